In the palette JSON, `color` is one decimal number with red in its low byte, so pure red reads as 255 and is easily mistaken for blue. Give each entry an additional `rgb` text in `#RRGGBB` form that stylesheets and scripts can use directly, and keep `color` as it is.

`paletteToJson` writes an entry's colour once, as the result of `e.GetColor()` cast to an unsigned integer. That value is a `TColor`, laid out as 0x00BBGGRR, and JSON can only show it in decimal. A consumer has to know the byte order and then swap red and blue before the value is usable on a web page or in a drawing. Getting the order wrong raises no error, and greys still look right because their three components are equal.

I add the text next to the number and leave `color` alone, because the colour command and any script that reads its output may rely on the present value. Changing `color` to 0x00RRGGBB through `TColorToRGB` would silently alter the colours for those readers, and it would still be a decimal number. A small helper in an unnamed namespace builds the text from the `RgbQuad` itself. It takes the components by name, so no packed layout is involved and the order is plain to see.

For an entry with red 255, green 0 and blue 0, the present output is only `color` 255, which is 0000FF in hexadecimal and looks like blue. With the new field the same entry also carries `rgb` as `#FF0000`. For components 18, 52 and 86, `color` is 5649426, or 563412 in hexadecimal, and `rgb` is `#123456`. Each component always gives two digits, so black becomes `#000000` and the text is always seven characters long. The reserved byte of the quad is left out, because it is not part of the visible colour.

The field appears for every entry whatever its kind, since every entry has a colour. A test should use a colour with three different components, so that swapped channels cannot pass, and one with a component below 16 to pin down the leading zero. It should also check that `color` keeps its number. The header comment that describes the JSON layout does not know the new field, so it should be extended separately.

@@ -97,6 +97,21 @@
     entries_[slot(i)].SetNormal(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
+namespace {
+
+// The colour as "#RRGGBB", two upper-case digits per component; the reserved byte is left out.
+std::string rgbHexText(const RgbQuad& color) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (uint8_t v : {color.rgbRed, color.rgbGreen, color.rgbBlue}) {
+        text += kDigits[v >> 4];
+        text += kDigits[v & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
+
 void paletteToJson(const TPalette& palette, JsonWriter& out, const ColourLibraries* libraries) {
     out.beginObject();
     out.field("useColor", int(palette.useColor));
@@ -109,7 +124,10 @@
         out.field("kindName", KindName(e));
         out.field("page", int(e.page));
         out.field("number", int(e.number));
+        // The number is 0x00BBGGRR, with red in the low byte; the text gives the same colour in
+        // red, green, blue order.
         out.field("color", static_cast<unsigned long long>(e.GetColor()));
+        out.field("rgb", rgbHexText(e.color));
         out.field("protect", e.GetProtect());
         // Library and colour names are written only for user colours and bookCode only for book
         // colours; every entry gets a code.
